The comment at the top of the line settings code says the format conversions share one table for both directions. Only the data bits do. Parity and stop bits are spelled out separately in each direction, and the RTS mode is decoded from the flow byte in two different ways. A change to one copy can leave the other behind, so a port could report a different format from the one that was set. State each of these encodings once, for every conversion that needs it. All results, including refused formats, must stay as they are.

The comment at the top of this code makes a promise: the format and rate conversions each share one table for both directions, so an entry changed there changes both. For the format, that holds only for the data bits. `kSizeBits` is read by index in `LineFormatToCflag` and searched in `LineFormatFromCflag`, while parity and stop bits appear in no table at all.

Parity is written as a switch with five cases in `LineFormatToCflag`, and again as nested tests of `PARENB`, `CMSPAR` and `PARODD` in `LineFormatFromCflag`. Stop bits are a second switch in one function and a conditional expression in the other. The two functions have to be inverses, yet only careful reading keeps them so. If someone corrects mark parity in the switch and misses the nested tests, both functions still compile and quietly disagree.

That disagreement would matter to callers. The driver turns a set-line packet into flags with `LineFormatToCflag` and answers a line query with `LineFormatFromCflag`, and the network device uses both functions as well. Character timing also builds on the conversions from termios, so a wrong parity reading could probably shift the timing too.

The RTS mode has a smaller version of the same problem. `FlowFromControlBlock` recognises input handshaking by comparing `flow & 0xC0` with `0x80`, whereas `RtsModeFromControlBlock` shifts the byte right by 6 and masks with 3. Both are correct, but a reader has to work out that `0x80` in one place is the value 2 in the other. The comment above `RtsModeFromControlBlock` exists largely to explain that link.

For the line format I want each field to carry its mask and its rows together. A small `LineField` template holds the mask and an array of `CodeEntry` rows, each pairing a control block code with its `c_cflag` bits. `BitsOf` searches by code and `CodeIn` searches by bits, and both return an empty optional when no row fits. `kDataBits`, `kParity` and `kStopBits` are then plain data, and both conversions read the same rows.

I considered adding only a parity table and leaving the rest alone. That would leave stop bits duplicated and would give the three fields three different lookup styles. Keeping `kSizeBits` indexed by data bits minus 5 has another cost: its meaning depends on the order of its entries, which its comment has to warn about. With the code stored in the row, order stops mattering and the explicit range check on `bDataBits` is no longer needed, since 4 or 9 simply has no row.

The lookup from termios has to compare the whole masked field rather than test single flags. The data size already needs this, because it is a value spread over several bits. Parity benefits equally: even parity is `PARENB` alone, so a test for that bit by itself would also accept odd, mark and space. Comparing `cflag & mask` with the row's bits tells all of them apart and ignores unrelated flags such as `CREAD` or `CRTSCTS`.

The case that needs care is leftover parity flags. Today `LineFormatFromCflag` looks at `PARODD` and `CMSPAR` only when `PARENB` is set, so `CS8 | PARODD` reads as 8 data bits, no parity and one stop bit. In the parity table, the masked value is `PARODD` alone, which matches no row, because the row for no parity has zero bits. `CodeIn` therefore comes back empty, and `value_or(PARITY_NONE)` supplies the same answer as today. I want a comment there, because that fallback is real behaviour and not mere defensiveness.

The other two fallbacks repeat the present defaults of 8 data bits and one stop bit. For stop bits the fallback cannot be reached, since `CSTOPB` is a single flag and both of its states have a row. With `PARENB` set, the four combinations of `PARODD` and `CMSPAR` are exactly the odd, even, mark and space rows, so the parity fallback applies only when parity is disabled.

Refusals stay the same in the other direction. `LineFormatToCflag` now looks up all three fields and returns `std::nullopt` if any of them is empty. A parity code of 5 has no row, and neither does stop-bit code 1, which means one and a half. The present code stops at the first bad field while the new code checks them together, but the caller receives the same empty optional in either case.

As a worked example, take 7 data bits, even parity and two stop bits, which is the packet 7, 2, 2. The present function starts from `CS7`, adds `PARENB` in the parity switch and `CSTOPB` in the stop switch, giving `CS7 | PARENB | CSTOPB`. The three lookups give those same values, and combining them gives the same flags. Reading those flags back yields 7, 2, 2 under both versions, even if `CREAD` and `CLOCAL` are also set.

For the flow byte, `RtsField` becomes the one place that extracts bits 6 and 7, and `kModeHandshaking` names the value 2. A byte of `0x80` gives 2, so hardware flow control is on and the RTS line is left unchanged, as today. A byte of `0xC0` gives 3, which is not the handshaking value, so it leaves the line alone without turning hardware flow control on by itself. I leave the CTS bit and the two XON/XOFF bits as literals, because each of them is decoded in a single place.

The header already declares `kLineCflagMask` as the set of bits that a line format decides. The three field masks ought to add up to exactly that set, so a `static_assert` can say so at no run-time cost. If a field is later widened in one place only, the build fails instead of the port keeping a stale bit. The signatures stay as they are, so callers need no change, and the comment at the top becomes true once it names the fields that have tables.

Tests should pin the round trip for every combination of data bits, parity and accepted stop bits, with unrelated flags mixed in; the existing checks already compare a format read back with `CREAD`, `CLOCAL`, `CRTSCTS` and `HUPCL` set. Beyond that, I would want `PARODD` and `CMSPAR` without `PARENB` to read as no parity, since that is the one result that depends on a fallback. Flow bytes `0x00`, `0x40`, `0x80` and `0xC0` should be checked through both `FlowFromControlBlock` and `RtsModeFromControlBlock`, so that the two readings stay in step.

@@ -1,6 +1,6 @@
 /*
  * Translates line settings between control block values and termios flags, by table lookup and bit
- * tests. The format and rate conversions each share one table for both directions, so an entry
+ * tests. Data bits, parity, stop bits and rates each have one table for both directions, so a row
  * changed there changes both. Character timing builds on the conversions from termios, and nothing
  * is stored between calls.
  */
@@ -14,6 +14,33 @@
 struct RateEntry {
   USHORT bitsPerSecond;
   speed_t speed;
+};
+
+struct CodeEntry {
+  BYTE code;
+  tcflag_t bits;
+};
+
+// One field of c_cflag: the bits it covers, and a row for each code that can be set.
+template <std::size_t N>
+struct LineField {
+  tcflag_t mask;
+  std::array<CodeEntry, N> entries;
+
+  constexpr std::optional<tcflag_t> BitsOf(BYTE code) const {
+    for (const CodeEntry& e : entries) {
+      if (e.code == code) return e.bits;
+    }
+    return std::nullopt;
+  }
+
+  // A field can be several bits, not a flag each, so the whole field is compared.
+  constexpr std::optional<BYTE> CodeIn(tcflag_t cflag) const {
+    for (const CodeEntry& e : entries) {
+      if ((cflag & mask) == e.bits) return e.code;
+    }
+    return std::nullopt;
+  }
 };
 
 constexpr std::array<RateEntry, 16> kRates{{
@@ -35,45 +62,41 @@
     {57600, B57600},
 }};
 
-// Indexed by data bits minus 5, and read back the same way, so the order matters.
-constexpr std::array<tcflag_t, 4> kSizeBits{CS5, CS6, CS7, CS8};
+constexpr LineField<4> kDataBits{CSIZE, {{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}}};
+
+constexpr LineField<5> kParity{PARENB | PARODD | CMSPAR, {{
+    {PARITY_NONE, 0},
+    {PARITY_ODD, PARENB | PARODD},
+    {PARITY_EVEN, PARENB},
+    {PARITY_MARK, PARENB | CMSPAR | PARODD},
+    {PARITY_SPACE, PARENB | CMSPAR},
+}}};
+
+// One and a half stop bits has no row, so it is refused.
+constexpr LineField<2> kStopBits{CSTOPB, {{{STOP_BITS_ONE, 0}, {STOP_BITS_TWO, CSTOPB}}}};
+
+static_assert((kDataBits.mask | kParity.mask | kStopBits.mask) == kLineCflagMask);
+
+// The RTS mode is bits 6-7 of the flow byte; its handshaking value also means hardware flow control.
+constexpr unsigned kModeHandshaking = 2;
+constexpr unsigned RtsField(BYTE flow) { return (flow >> 6) & 0x03u; }
 
 }  // namespace
 
 std::optional<tcflag_t> LineFormatToCflag(LineCharacteristics format) {
-  if (format.bDataBits < 5 || format.bDataBits > 8) return std::nullopt;
-  tcflag_t bits = kSizeBits[format.bDataBits - 5];
-  switch (format.bParity) {
-    case PARITY_NONE: break;
-    case PARITY_ODD: bits |= PARENB | PARODD; break;
-    case PARITY_EVEN: bits |= PARENB; break;
-    case PARITY_MARK: bits |= PARENB | CMSPAR | PARODD; break;
-    case PARITY_SPACE: bits |= PARENB | CMSPAR; break;
-    default: return std::nullopt;
-  }
-  switch (format.bStopBits) {
-    case STOP_BITS_ONE: break;
-    case STOP_BITS_TWO: bits |= CSTOPB; break;
-    default: return std::nullopt;  // one and a half, or no stop-bit code at all
-  }
-  return bits;
+  const auto size = kDataBits.BitsOf(format.bDataBits);
+  const auto parity = kParity.BitsOf(format.bParity);
+  const auto stop = kStopBits.BitsOf(format.bStopBits);
+  if (!size || !parity || !stop) return std::nullopt;
+  return *size | *parity | *stop;
 }
 
 LineCharacteristics LineFormatFromCflag(tcflag_t cflag) {
-  LineCharacteristics format{8, PARITY_NONE, STOP_BITS_ONE};
-  for (std::size_t i = 0; i < kSizeBits.size(); ++i) {
-    // The size is a field of several bits, not a flag each, so the whole field is compared.
-    if ((cflag & CSIZE) == kSizeBits[i]) format.bDataBits = static_cast<BYTE>(5 + i);
-  }
-  if (cflag & PARENB) {
-    if (cflag & CMSPAR) {
-      format.bParity = (cflag & PARODD) ? PARITY_MARK : PARITY_SPACE;
-    } else {
-      format.bParity = (cflag & PARODD) ? PARITY_ODD : PARITY_EVEN;
-    }
-  }
-  format.bStopBits = (cflag & CSTOPB) ? STOP_BITS_TWO : STOP_BITS_ONE;
-  return format;
+  // PARODD or CMSPAR can be left set with PARENB clear. No parity row matches that, and it means
+  // no parity, so the fallback is the answer there.
+  return LineCharacteristics{kDataBits.CodeIn(cflag).value_or(8),
+                             kParity.CodeIn(cflag).value_or(PARITY_NONE),
+                             kStopBits.CodeIn(cflag).value_or(STOP_BITS_ONE)};
 }
 
 std::optional<speed_t> BitRateToSpeed(USHORT bitsPerSecond) {
@@ -105,14 +128,14 @@
 
 FlowControl FlowFromControlBlock(BYTE handshake, BYTE flow) {
   FlowControl fc{};
-  fc.hardware = (handshake & 0x08) != 0 || (flow & 0xC0) == 0x80;
+  fc.hardware = (handshake & 0x08) != 0 || RtsField(flow) == kModeHandshaking;
   fc.xonOutput = (flow & 0x01) != 0;
   fc.xonInput = (flow & 0x02) != 0;
   return fc;
 }
 
 namespace {
-// Takes a two-bit field already shifted down; 2 and 3 both leave the line alone.
+// Takes a two-bit field already shifted down; kModeHandshaking and 3 both leave the line alone.
 LineMode ModeFromBits(unsigned bits) {
   if (bits == 0) return LineMode::Off;
   if (bits == 1) return LineMode::On;
@@ -124,6 +147,6 @@
 
 // A flow byte of 0x40 gives 1, On. 0x80 gives 2, Unchanged, and for that same byte
 // FlowFromControlBlock turns hardware flow control on.
-LineMode RtsModeFromControlBlock(BYTE flow) { return ModeFromBits((flow >> 6) & 0x03u); }
+LineMode RtsModeFromControlBlock(BYTE flow) { return ModeFromBits(RtsField(flow)); }
 
 }  // namespace platform
